The recalculation benchmark reads just its first argument. Asking for two workloads, such as vlookup and sumif, silently measures the first one. A misspelt name measures nothing and still exits with success, so a script takes it for a good run. Let it accept several workload names in one run, and refuse unknown names before measuring, saying which names exist. Without arguments, everything should still run.

The choice of scenarios is a single condition in main: a scenario runs when argc is below 2 or when argv[1] equals its peer name. That has two consequences. Arguments after the first are never looked at, and an argument that matches no scenario is indistinguishable from a run in which every scenario passed. The exit status depends on failures alone, and failures stays 0 when run is never called.

Two inputs show it. With the arguments vlookup sumif, the present loop compares each scenario with vlookup only, so the sumif scenario is skipped without a word. With the single argument sumfi, no comparison holds, nothing is printed by main, and the program returns EXIT_SUCCESS. Under the new lines the first input runs the scenarios of both workloads. The second prints "unknown workload: sumfi" on stderr, then a line listing chain, vlookup and sumif, and returns EXIT_FAILURE.

I check all the arguments before the first scenario starts, rather than noticing at the end that nothing ran. A scenario of this kind probably takes a while, since it fills a book and also times its peers, so a typo in the second name should not surface after the first workload has finished. Counting the scenarios that ran would also miss the case of one good name beside one bad one. Each unknown name gets its own line, so two typos are corrected in one go.

The accepted names come from kScenarios itself, through a lookup that returns the first scenario of a workload or null. The same lookup lets the message print each name once even where several scenarios share a workload, because only the first of them is its own lookup result. A separate array of names would be one more thing to keep in step when a scenario is added. The outer loop still goes over kScenarios, so the results come out in table order whatever the order of the arguments, and naming a workload twice runs its scenarios once. I state the order in the comment above main, which has to change anyway because it speaks of one argument.

Calls without arguments still choose every scenario, and a single valid name chooses the same scenarios as today. The visible differences are that a valid first name followed by something else no longer ignores the rest: another valid name is run, and an unknown one stops the program. An empty argument also counts as an unknown name now, where it used to run nothing and succeed. A check should pin down the exit status and the stderr text for sumfi, that vlookup sumfi stops before any result line appears, and that sumif vlookup and vlookup sumif choose the same scenarios in the same order.

@@ -76,6 +76,20 @@
     {"100000 SUMIFs over a 10000-row column", sumifs, 99999, 3, "504900", "sumif", 100000},
 };
 
+// The first scenario of a workload, or null when no scenario has that name.
+const Scenario* first_scenario(const std::string& workload) {
+    for (const Scenario& s : kScenarios)
+        if (workload == s.peer) return &s;
+    return nullptr;
+}
+
+// Whether an argument names the scenario's workload; without arguments, every scenario is chosen.
+bool is_chosen(const Scenario& s, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == s.peer) return true;
+    return argc < 2;
+}
+
 // The recalculation's own processor time, which other work on a shared machine does not lengthen.
 double thread_cpu_seconds() {
     timespec now{};
@@ -120,10 +134,25 @@
 
 }  // namespace
 
-// An argument names the workloads to run (chain, vlookup or sumif); without one, all run.
+// The arguments name the workloads to run (chain, vlookup or sumif), in the
+// order of kScenarios whatever their own; without one, all run. An unknown
+// name fails before anything is measured.
 int main(int argc, char** argv) {
+    bool all_known = true;
+    for (int i = 1; i < argc; ++i)
+        if (first_scenario(argv[i]) == nullptr) {
+            std::fprintf(stderr, "unknown workload: %s\n", argv[i]);
+            all_known = false;
+        }
+    if (!all_known) {
+        std::fprintf(stderr, "workloads:");
+        for (const Scenario& s : kScenarios)
+            if (first_scenario(s.peer) == &s) std::fprintf(stderr, " %s", s.peer);
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
     int failures = 0;
     for (const Scenario& s : kScenarios)
-        if (argc < 2 || std::string(argv[1]) == s.peer) failures += run(s);
+        if (is_chosen(s, argc, argv)) failures += run(s);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
